The script reader has no single idea of what a blank is. Commands are split on any whitespace, but the check for blank and comment lines knows only spaces and tabs. A line holding just a form feed is therefore reported as an invalid "empty command", and a comment indented with one as an unknown command. File names for `screenshot` can also keep a stray form feed or vertical tab at either end.

Make splitting, line skipping and file name trimming agree on the same whitespace characters. Blanks inside a screenshot file name must survive, and the existing error texts must stay as they are.

The reader decides what counts as a blank in three different places. The `words` helper extracts with `in >> word`, which separates on everything the stream's locale calls whitespace: space, tab, newline, vertical tab, form feed and carriage return in the usual case. `next` looks for the first character that is not a space or a tab. The `screenshot` branch skips spaces and tabs at the front of the name and trims spaces, tabs and carriage returns at the back.

Those sets disagree, and the disagreement reaches the script author. Take a line that holds only a form feed. In `next`, `find_first_not_of(" \t")` returns 0, so the line does not look blank and goes to `parse`. There `words` yields an empty vector, and the result is an Invalid command with the reason "empty command". The header promises that blank lines are skipped, so the two halves of the reader contradict each other over the same line.

A comment behind a form feed fares no better. For a form feed followed by `# setup`, `text[first]` is the form feed and not `#`, so the line is handed on. `words` then drops the form feed and produces `#` as the verb, which ends in the unknown command message. With a shared definition, the first significant character is `#` and `next` moves on to the following line.

The `screenshot` branch shows the problem in a third form. For `screenshot`, a space and a form feed, `first` points at the form feed, so the command is accepted with a file name made of that single control character. The word splitter would say that the line has no argument at all. It should get the existing answer, "screenshot takes a file name".

That branch is awkward for another reason. It already has the verb as a word, yet it searches the raw text for "screenshot" again and adds 10 to step past it. This gives the right position, because the first occurrence is always the verb itself, but it is needed only because `words` discards where each word stood. The position and the whitespace rule are both lost at the same step, so I want to solve them together.

The smallest remedy would be to widen the character lists in `next` and in the `screenshot` branch. That would make today's inputs agree, but the rule would still be written down several times, once of them implicitly through a stream. I prefer a small `LineScanner` in the anonymous namespace that works on a `std::string_view` and owns the rule, with one constant, `kBlanks`, naming the six characters.

The scanner keeps one piece of state: the part of the line that has not been taken yet, always trimmed at both ends. That invariant makes the other operations simple. `atEnd` is just a test for an empty view, `word` cuts at the next blank and trims what remains, and `rest` hands back the remainder with its inner blanks intact. While `atEnd` is false, the remainder starts with a non-blank character, so `word` cannot return an empty view.

One detail in `word` needs care. When the last word is taken, `find_first_of` returns `npos`. `substr(0, npos)` would be fine, but `substr(npos)` on the remainder would throw `std::out_of_range`. Taking the minimum of the result and the size covers both calls, and the remainder becomes empty.

The argument checks in `parse` translate directly from word counts. "Exactly two words" for `click` and `command` becomes a non-empty argument with nothing after it. "More than two" for `tick` becomes something left over after the optional count, and `dump` simply requires the end of the line. I keep the checks in their present order, so `tick 0 5` still complains about the number of arguments before anyone looks at the zero. The messages stay word for word the same.

Lifetimes matter once views are involved. The scanner in `parse` points into `text`, a reference that outlives the call, and the view in `next` is used only before `text` changes. The verb and the tick count become `std::string` copies, because both are concatenated into error messages and `parseCount` takes a string. `cmd.argument` is a string as well, so the returned command owns its data and no view escapes.

I considered dropping the removal of a trailing carriage return in `next`, since the scanner now trims that character anyway. It should stay. `kMaxLineLength` is 4096, and `parse` probably measures the text before any trimming, so a line of exactly 4096 characters with a CRLF ending must not be counted with its carriage return.

For ordinary scripts nothing changes. `click IDC_START` gives a Click command with the argument `IDC_START` under both versions, and `screenshot my shot.png` followed by two spaces gives `my shot.png`, inner space included. What a caller can notice is limited to the rarer whitespace characters: lines made of them, or comments behind them, no longer come back from `next`, and a screenshot name loses them at its ends. The run loop in the script driver just takes commands from `next` until there are none, so it needs no adjustment.

One subtle difference is the locale. Stream extraction asks the locale what whitespace is, whereas `kBlanks` is fixed. I consider that an improvement for a command language, because a script should not parse differently depending on process settings. Under the classic locale the two sets are identical, so word boundaries do not move there.

Tests should pin down the cases where the rules disagree today. A stream with a form feed line, a form feed before a comment and then `dump` should give one Dump command with line number 3, which also shows that skipped lines are still counted. Calling `parse` directly on `screenshot` with a vertical tab on each side of `a b.png` should give `a b.png`, and with only a form feed behind the verb it should be Invalid. An all-blank text given straight to `parse` should still say "empty command", and `click`, `tick` and `dump` with surplus words should keep their present messages.

@@ -1,14 +1,15 @@
 /*
  * Parses the line-oriented script language into ScriptCommand values. next reads lines from the
  * stream, counts them, drops a trailing CR, skips blank and '#' lines and hands the rest to parse.
- * parse checks length and NUL first, splits the line on whitespace and dispatches on the first
- * word, filling argument or count. Every failure comes back as an Invalid command with the line
+ * parse checks length and NUL first, takes the words one by one from a LineScanner and dispatches
+ * on the first, filling argument or count. next and parse share the scanner, so both agree on what
+ * a blank is. Every failure comes back as an Invalid command with the line
  * number and a reason, not as an exception.
  */
 #include "windowing/script/script_reader.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -16,15 +17,40 @@
 
 constexpr size_t kMaxLineLength = 4096;
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        out.push_back(word);
+// The characters that separate words and are trimmed from both ends of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one line apart from left to right. The views it returns point into the text given to the
+// constructor, which has to outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_rest(trim(text)) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next word, or an empty view at the end of the line.
+    std::string_view word() {
+        const size_t end = std::min(m_rest.find_first_of(kBlanks), m_rest.size());
+        const std::string_view result = m_rest.substr(0, end);
+        m_rest = trim(m_rest.substr(end));
+        return result;
     }
-    return out;
-}
+
+    // Everything after the words taken so far, including the blanks inside it.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    static std::string_view trim(std::string_view text) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Always trimmed, so it is empty exactly when no word is left.
+    std::string_view m_rest;
+};
 
 bool parseCount(const std::string& text, uint32_t& out) {
     // Capping the length at 7 digits keeps value * 10 inside uint32_t, because 9999999 is the
@@ -65,50 +91,47 @@
     if (text.find('\0') != std::string::npos) {
         return invalid("line contains a NUL character");
     }
-    std::vector<std::string> w = words(text);
-    if (w.empty()) {
+    LineScanner scan(text);
+    if (scan.atEnd()) {
         return invalid("empty command");
     }
-    const std::string& verb = w[0];
+    const std::string verb(scan.word());
     if (verb == "click" || verb == "command") {
-        if (w.size() != 2) {
+        const std::string_view argument = scan.word();
+        if (argument.empty() || !scan.atEnd()) {
             return invalid(verb + " takes one argument: " +
                            (verb == "click" ? "a control name or id" : "IDOK, IDCANCEL or an id"));
         }
         cmd.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Command;
-        cmd.argument = w[1];
+        cmd.argument = argument;
         return cmd;
     }
     if (verb == "tick") {
-        if (w.size() > 2) {
+        const std::string count(scan.word());
+        if (!scan.atEnd()) {
             return invalid("tick takes at most one argument: the number of periods");
         }
         cmd.kind = ScriptCommand::Kind::Tick;
-        if (w.size() == 2 && !parseCount(w[1], cmd.count)) {
-            return invalid("tick count must be a whole number from 1 to 1000000, not '" + w[1] +
+        if (!count.empty() && !parseCount(count, cmd.count)) {
+            return invalid("tick count must be a whole number from 1 to 1000000, not '" + count +
                            "'");
         }
         return cmd;
     }
     if (verb == "dump") {
-        if (w.size() != 1) {
+        if (!scan.atEnd()) {
             return invalid("dump takes no argument");
         }
         cmd.kind = ScriptCommand::Kind::Dump;
         return cmd;
     }
     if (verb == "screenshot") {
-        // The file name is the rest of the line, so it may contain blanks.
-        std::string rest = text.substr(text.find("screenshot") + 10);
-        size_t first = rest.find_first_not_of(" \t");
-        // A trailing '\r' is trimmed as well, for text given to parse directly rather than through
-        // next.
-        size_t last = rest.find_last_not_of(" \t\r");
-        if (first == std::string::npos) {
+        if (scan.atEnd()) {
             return invalid("screenshot takes a file name");
         }
         cmd.kind = ScriptCommand::Kind::Screenshot;
-        cmd.argument = rest.substr(first, last - first + 1);
+        // The file name is the rest of the line, so it may contain blanks.
+        cmd.argument = scan.rest();
         return cmd;
     }
     return invalid("unknown command '" + verb +
@@ -127,8 +150,8 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#') {
+        const std::string_view content = LineScanner(text).rest();
+        if (content.empty() || content.front() == '#') {
             continue;
         }
         return parse(text, m_line);
